The allocation test for the parser says the same things several times over. Both scalar forms of the replaced `operator new` carry their own copy of the counting and the zero-size rule. In the test, each of the three framings is spread over a byte vector, a `ParserSource` and a peer, and the measured loop repeats the same feed-and-parse pair for each. A mismatched name there would compile and quietly test the wrong combination. State the counting rule once and keep each framing's bytes with its source, leaving the measured work and the checks as they are.

The test measures whether the parser allocates per frame, and it rests on two things: a correct count of C++ allocations and a loop that drives three sources with the right bytes. Both are written out by repetition at present. Nothing is wrong with the results, but the repetition makes the test harder to trust than it should be, because a reader has to compare near-identical lines to be sure that they agree.

The first repetition is in the allocation functions. The throwing `operator new(std::size_t)` increments `g_ulNewCalls` and then calls `std::malloc(ulSize == 0 ? 1 : ulSize)`. The nothrow form does exactly the same two things. The only real difference is what happens on a null result: the first throws `std::bad_alloc`, while the second returns the null pointer. If somebody changes the counting in one form only, the count becomes wrong for part of the program, and a missing increment would make the test pass more easily rather than fail.

I move those two steps into one helper, `countedMalloc`, next to `releaseBlock` in the anonymous namespace. The throwing form keeps its own null check and its throw, and the nothrow form returns the helper's result directly. The alternative would be to build one form on the other, for example by letting the nothrow form catch the exception of the throwing one. That adds an exception path to a function that does not need it. A shared helper that is `noexcept` and returns null on failure fits both callers without that.

A request for zero bytes shows that the behaviour stays the same. Today `operator new(0)` adds one to the counter and asks `malloc` for 1 byte, and the nothrow form does likewise. With the helper, both forms still add one and still ask for 1 byte. A request for 24 bytes adds one and asks for 24 in either version. If `malloc` returns null, the count has already gone up in both versions, and then the throwing form throws and the nothrow form returns null. The array forms only forward to the scalar forms, so each array allocation still counts once.

The second repetition is in the test body. Each framing needs three variables that belong together: `vecDollar`, `psDollar` and `peerDollar`, and the same for the prefixed and the raw stream. The bytes are declared in one group, the sources in another and the peers in a third, so the only thing that ties them together is the naming. The loop then repeats a `feed` of the vector's data and size and a `parseAll` into `vecDst` for each framing. That makes six long statements in which a single wrong name compiles without complaint. Some slips would show up in the packet total, but I would rather not depend on that.

I introduce a small struct, `RoundFeed`, which owns the bytes of one round, the `ParserSource` and the peer for that source. Its `run` method feeds the bytes and returns what `parseAll` returns. The loop becomes three calls of the same shape, and there is no longer a separate vector that could be passed to the wrong peer. The resynchronisation modes and the locked SSRC stay as explicit calls on the peer in the test, because they differ between the framings: mode 1 for the `$` stream, mode 3 with an SSRC for the prefixed one, and no setting for the raw one. Making them constructor parameters would force the raw stream to state values that it does not care about.

The member order in the struct matters. The peer holds a reference to the source, so `ps` is declared before `peer` and is fully constructed by the time `peer` is initialised from `ps.src`. `CTcpNetSource` cannot be copied, so `RoundFeed` cannot be copied either, and the stored reference cannot end up pointing into another object. The three feeds are therefore plain local variables, and I do not put them into a container.

The main risk in this refactoring is adding an allocation inside the measured section, since that would make the test fail for a reason of its own. The constructor copies the byte vector, which does allocate, but all three objects are built before `QELM_fault_reset` and before `stBefore` is taken. Within the loop, `run` reads `vecRound.data()` and `vecRound.size()` and receives `vecDst` by reference, so it allocates nothing itself. I make `vecRound` const, because the same bytes have to go in every round.

The prefixed stream makes a good concrete example. Its round is a 900-byte RTP packet behind a 2-byte length, then 3 bytes that announce a length of 0xFFF6, then 13 filler bytes, which is 918 bytes altogether. At present the loop hands those 918 bytes to `peerPrefixed.feed` and then calls `parseAll` with the capacity of `vecDst`, which is 1500. In the new form `feedPrefixed.run(vecDst)` passes the same 918 bytes to the same kind of peer with the same capacity of 1500. The raw stream behaves alike: 18 bytes of pack start and 1382 plain bytes, so 1400 bytes per round before and after.

The order of work within one pass of the loop also stays: the `$` stream first, then the prefixed one, then the raw one, and each is parsed before the next is fed. The destination buffer remains a single shared `vecDst`. I considered giving each feed its own buffer, but that would change the setup without making anything clearer, and sharing it keeps the capacity in one place.

What the test has to pin down is what it pins down already, so I keep each check with its present value: 5000 times 4 packets, equal counts for both allocators, an empty buffer for the `$` stream and at most 2 bytes left for the prefixed one. The two buffer checks only reach their peer through the feed object now. I see no need for a new case, because the refactoring adds no behaviour, and the existing equality of the `ulNew` counts would expose an allocation that slipped into `run`.

@@ -16,17 +16,22 @@
 // Out of line, so that the compiler does not pair an inlined free with the
 // new-expression it sees elsewhere.
 __attribute__((noinline)) void releaseBlock(void* p) noexcept { std::free(p); }
+
+// What every replaced operator new does: counts the call and takes the
+// block. Null when there is no memory.
+void* countedMalloc(std::size_t ulSize) noexcept {
+    g_ulNewCalls.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(ulSize == 0 ? 1 : ulSize);
+}
 }  // namespace
 
 void* operator new(std::size_t ulSize) {
-    g_ulNewCalls.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(ulSize == 0 ? 1 : ulSize)) return p;
+    if (void* p = countedMalloc(ulSize)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t ulSize) { return operator new(ulSize); }
 void* operator new(std::size_t ulSize, const std::nothrow_t&) noexcept {
-    g_ulNewCalls.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(ulSize == 0 ? 1 : ulSize);
+    return countedMalloc(ulSize);
 }
 void* operator new[](std::size_t ulSize, const std::nothrow_t& t) noexcept {
     return operator new(ulSize, t);
@@ -55,6 +60,22 @@
     }
 }
 
+// One source together with the bytes it is fed in every round.
+struct RoundFeed {
+    const Bytes vecRound;
+    ParserSource ps;
+    CTcpNetSourceTestPeer peer{ps.src};  // after ps, which it refers to
+
+    explicit RoundFeed(const Bytes& vecBytes) : vecRound(vecBytes) {}
+
+    // Feeds one round and parses it into vecDst; returns the number of
+    // packets. Runs while allocations are counted, so it makes none.
+    uint32_t run(Bytes& vecDst) {
+        peer.feed(vecRound.data(), (uint32_t)vecRound.size());
+        return parseAll(peer, vecDst.data(), (uint32_t)vecDst.size());
+    }
+};
+
 struct Counts {
     uint32_t ulMalloc;
     uint64_t ulNew;
@@ -67,20 +88,17 @@
 // per re-detection, and is left out). The errors keep the recognised type,
 // so no message of level 4 is due; level 3 is filtered out unformatted.
 TEST(ParserAlloc, NoAllocationPerFrame) {
-    Bytes vecDollar = dollarFrame(rtpPacket(1, 0, 0x11223344, 1200), 0) +
-                      dollarFrame({0x81, 0xC9, 0x00, 0x01, 0, 0, 0, 7}, 1) +
-                      dollarFrame(rtpPacket(2, 0, 0x55667788, 160), 2) +
-                      Bytes{0x24, 0x00, 0xFF, 0xF4, 0xEE};  // a length error
-    Bytes vecPrefixed = prefixedFrame(rtpPacket(3, 0, 0x12345678, 900)) +
-                        Bytes{0xFF, 0xF6, 0x80} + Bytes(13, 0xEE);  // a length error
-    Bytes vecPs = packStart() + plainBytes(1382, 1);
+    RoundFeed feedDollar(dollarFrame(rtpPacket(1, 0, 0x11223344, 1200), 0) +
+                         dollarFrame({0x81, 0xC9, 0x00, 0x01, 0, 0, 0, 7}, 1) +
+                         dollarFrame(rtpPacket(2, 0, 0x55667788, 160), 2) +
+                         Bytes{0x24, 0x00, 0xFF, 0xF4, 0xEE});  // a length error
+    RoundFeed feedPrefixed(prefixedFrame(rtpPacket(3, 0, 0x12345678, 900)) +
+                           Bytes{0xFF, 0xF6, 0x80} + Bytes(13, 0xEE));  // a length error
+    RoundFeed feedRaw(packStart() + plainBytes(1382, 1));
 
-    ParserSource psDollar, psPrefixed, psRaw;
-    CTcpNetSourceTestPeer peerDollar(psDollar.src), peerPrefixed(psPrefixed.src),
-        peerRaw(psRaw.src);
-    peerDollar.setResyncMode(1);
-    peerPrefixed.setResyncMode(3);
-    peerPrefixed.setLockedSsrc(0x12345678);
+    feedDollar.peer.setResyncMode(1);
+    feedPrefixed.peer.setResyncMode(3);
+    feedPrefixed.peer.setLockedSsrc(0x12345678);
     std::vector<uint8_t> vecDst(1500);
     LogCapture log(QW_LOG_ERROR);
 
@@ -88,22 +106,19 @@
     Counts stBefore = counts();
     uint32_t ulPackets = 0;
     for (int i = 0; i < 5000; ++i) {
-        peerDollar.feed(vecDollar.data(), (uint32_t)vecDollar.size());
-        ulPackets += parseAll(peerDollar, vecDst.data(), (uint32_t)vecDst.size());
-        peerPrefixed.feed(vecPrefixed.data(), (uint32_t)vecPrefixed.size());
-        ulPackets += parseAll(peerPrefixed, vecDst.data(), (uint32_t)vecDst.size());
-        peerRaw.feed(vecPs.data(), (uint32_t)vecPs.size());
-        ulPackets += parseAll(peerRaw, vecDst.data(), (uint32_t)vecDst.size());
+        ulPackets += feedDollar.run(vecDst);
+        ulPackets += feedPrefixed.run(vecDst);
+        ulPackets += feedRaw.run(vecDst);
     }
     Counts stAfter = counts();
 
     EXPECT_EQ(ulPackets, 5000u * 4u);
     EXPECT_EQ(stAfter.ulMalloc, stBefore.ulMalloc);
     EXPECT_EQ(stAfter.ulNew, stBefore.ulNew);
-    EXPECT_EQ(peerDollar.buffered(), 0u);
+    EXPECT_EQ(feedDollar.peer.buffered(), 0u);
     // The scan of mode 3 keeps the last two bytes: they could begin the
     // length of a packet whose bytes are still to come.
-    EXPECT_LE(peerPrefixed.buffered(), 2u);
+    EXPECT_LE(feedPrefixed.peer.buffered(), 2u);
     EXPECT_TRUE(log.entries().empty());
 }
 
